The views-paint benchmark can print figures that mean nothing, or die without a usable message. An ENTRIES argument that is not a number ends it with an uncaught exception, and `1e6` is quietly read as 1. A window that never becomes exposed, or a run that paints nothing, still yields timings and exit status 0. The largest-folder figure can go missing without a word. Bad arguments should be refused with a reason and the usage line. Windows should get a fair time to appear, and a figure that cannot be taken should end the run with a clear message and a failing status. When the root itself is the largest folder, the output should say so.

This program exists to print timings that somebody compares with earlier ones, so its worst failure is a plausible number that measures the wrong thing. I see four ways to get there or to lose a figure: the ENTRIES argument, the exposure of the window, runs that do not paint, and the largest-folder step. They share one purpose, which is that a printed figure can be trusted and a missing one is explained.

The argument comes first. `main` only rejects more than two arguments and hands everything else to `loadBenchTrees`, which reads a single argument with `std::stoul`. If someone passes one folder and forgets the second, `std::stoul` throws `std::invalid_argument`, nothing in `main` catches it, and the process terminates without naming the argument or the usage.

The quieter case is worse. `std::stoul` stops at the first character that is not a digit, so `1e6` becomes 1 and `1,000,000` becomes 1 as well. The benchmark then builds a pair with about one entry a side and prints tiny timings with status 0. A negative number is also accepted and wraps to a huge count.

I cannot change `loadBenchTrees`, since it lives in a header that other benchmarks probably share, so I check the text in this program before the call. `std::from_chars` on an `unsigned long` suits this: it has the same range as `std::stoul`, takes no sign or leading space, and reports where it stopped. An empty argument needs care, because `from_chars` then stops at the end of the text while reporting `invalid_argument`, so I test the error as well as the end position.

With the new check, `1e6` gives "ENTRIES '1e6' is not a whole number" followed by the usage line and status 2, while `50000` passes and is loaded as today. A string of thirty nines gives "is too large" instead of an uncaught `std::out_of_range`. The check is stricter for `+1000` or a quoted number with a leading space, which `std::stoul` takes today. I accept that, since the usage asks for a plain count. Zero stays allowed, because it is a valid count and the views can still be painted empty.

Next is exposure. `showExposed` loops at most 20 times over `processEvents` with a 50 ms limit, which looks like a wait of up to a second. That limit is only an upper bound, though: `processEvents` returns as soon as no event is pending. On a slow display server the 20 rounds can pass almost at once, and the function then returns as if the window were ready.

If I only turned an unexposed window into an error, I would make that impatience fatal on machines where the window merely appears late. So the wait has to become a real one: a loop bounded by a `QElapsedTimer` at five seconds, with a one-millisecond sleep between rounds so that it does not spin. A window that is already exposed skips the loop, so the usual case costs nothing extra, and none of this falls inside a timed section.

If the window is still unexposed after that, `showExposed` throws `std::runtime_error` with the widget's class name from its meta object. That tells the Differences view from the Tree view without another parameter at each call.

Then there are the paints themselves. `PaintCounter` exists, by its own comment, so that a figure is known to include a paint, yet its count is only printed as a total and nothing compares it with the number of runs. A reader would have to work out how many paints to expect. I let `timed` do the comparison: it takes the count by reference, remembers it before each run and throws if the run added nothing. For example, if the third of seven sort runs does not paint, today its short time enters the median; under the new code the message ends in "run 3 of 7 painted nothing" and no figure for that step is printed.

I considered checking the totals once at the end instead. That would be a smaller change, but one run with two paints could hide another with none, and the message could not name the figure. Passing the count as `const int&` also lets `timed` stay above `PaintCounter`, so neither has to move. The comparison happens after the elapsed time is stored, so it adds nothing to the measurement.

The largest-folder step has two silent exits. When the root has at least as many entries as any folder below it, `path` is empty and the figure is skipped, with only an empty name in the line before it. That is legitimate for a flat pair of folders, so I print that it is not measured and why, and the status stays 0. When `reveal` returns no row, the step is skipped as well. The path comes from the left tree itself, so this probably never happens, and if it does something is wrong; I throw with the path in the message.

Throwing needs one place that catches. The alternative is to return a `bool` from `timed` and `showExposed` and test it at every call, which clutters the measuring code and is easy to forget in a new step. I turn the present body into `measure` in the anonymous namespace and keep a short `main` that calls it, prints the `what()` of any `std::exception` to stderr and returns 1. This also covers the `std::runtime_error` that `TreeDiff` documents. Figures printed earlier survive too, because a normal return from `main` flushes stdout, whereas termination may lose what is still buffered.

Status 2 keeps its meaning of unusable arguments or trees that do not load, and 1 is new for a figure that could not be taken. A script can thus tell a wrong call from a failed measurement. The wording of the existing figures stays, and so do the two paint totals, so anything that parses the output of a good run still works.

A test should pin down the argument cases first, since they need no display: `1e6`, `-1`, an empty string and an overlong number all end with status 2 and the usage on stderr, before any tree is built. A small count under Qt's offscreen platform should end with status 0 and print the figures for both views. A pair of flat folders given as LEFT and RIGHT should print the line saying that the largest folder is not measured, also with status 0.

@@ -20,10 +20,16 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,14 +37,35 @@
 
 namespace {
 
-// Runs `work` `runs` times and prints the median, least and most in milliseconds.
-void timed(const char* what, int runs, const std::function<void()>& work) {
+constexpr const char* usage = "usage: duoscope-bench-views-paint [ENTRIES | LEFT RIGHT]\n";
+
+// Returns what is wrong with `text` as ENTRIES, or null when all of it is a count that
+// loadBenchTrees() can read.
+const char* entriesError(std::string_view text) {
+    unsigned long entries = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, entries);
+    if (error == std::errc::invalid_argument || end != last)
+        return "is not a whole number";
+    if (error == std::errc::result_out_of_range)
+        return "is too large";
+    return nullptr;
+}
+
+// Runs `work` `runs` times and prints the median, least and most in milliseconds. `paints` counts
+// the paints of the widget that `work` repaints; throws std::runtime_error when a run adds none,
+// since its time is then not that of a paint.
+void timed(const char* what, int runs, const int& paints, const std::function<void()>& work) {
     std::vector<double> milliseconds;
     for (int run = 0; run < runs; ++run) {
+        const int paintsBefore = paints;
         QElapsedTimer clock;
         clock.start();
         work();
         milliseconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (paints == paintsBefore)
+            throw std::runtime_error(std::string(what) + ": run " + std::to_string(run + 1) +
+                                     " of " + std::to_string(runs) + " painted nothing");
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("%s ms: min %.1f, median %.1f, max %.1f\n", what, milliseconds.front(),
@@ -62,20 +89,34 @@
     }
 };
 
-// Shows `widget` and lets the platform expose it, so repaint() paints at once.
+// Shows `widget` and gives the platform up to five seconds to expose it, so repaint() paints at
+// once. Throws std::runtime_error when it stays unexposed.
 void showExposed(QWidget& widget) {
     widget.show();
-    for (int round = 0; round < 20 && !widget.windowHandle()->isExposed(); ++round)
+    QElapsedTimer clock;
+    clock.start();
+    while (!widget.windowHandle()->isExposed() && clock.elapsed() < 5000) {
+        // Returns at once when no event is pending, hence the sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     QCoreApplication::processEvents();
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
+    if (!widget.windowHandle()->isExposed())
+        throw std::runtime_error(std::string(widget.metaObject()->className()) +
+                                 " was not exposed by the platform, so its paints have no figure");
+}
+
+// Takes and prints the figures; returns the exit status. Throws when a figure cannot be taken.
+int measure(int argc, char** argv) {
     if (argc > 3) {
-        std::fprintf(stderr, "usage: duoscope-bench-views-paint [ENTRIES | LEFT RIGHT]\n");
+        std::fputs(usage, stderr);
         return 2;
+    }
+    if (argc == 2) {
+        if (const char* wrong = entriesError(argv[1])) {
+            std::fprintf(stderr, "ENTRIES '%s' %s\n%s", argv[1], wrong, usage);
+            return 2;
+        }
     }
     // The arguments are read before Qt may take any of them as its own.
     const bench::BenchTrees loaded = bench::loadBenchTrees(argc, argv);
@@ -94,7 +135,7 @@
     showExposed(differences);
     auto* differencesPaints = new PaintCounter(*differences.viewport());
     trees::NameOrder order;
-    timed("differences listed and painted", 7, [&] {
+    timed("differences listed and painted", 7, differencesPaints->paints, [&] {
         differences.differencesModel().setRows(states, trees::listDifferences(states, order));
         differences.viewport()->repaint();
     });
@@ -104,7 +145,7 @@
     for (const int column : columns) {
         const std::string what =
             "differences sorted by column " + std::to_string(column) + " and painted";
-        timed(what.c_str(), 7, [&] {
+        timed(what.c_str(), 7, differencesPaints->paints, [&] {
             differences.differencesModel().sort(column, Qt::DescendingOrder);
             differences.viewport()->repaint();
         });
@@ -119,7 +160,7 @@
     showExposed(tree);
     auto* treePaints = new PaintCounter(*tree.viewport());
     trees::AlignedTree rows(loaded.left, loaded.right, states, order);
-    timed("expand differences laid out and painted", 7, [&] {
+    timed("expand differences laid out and painted", 7, treePaints->paints, [&] {
         model.beginReshape();
         rows.collapseAll();
         rows.expandDifferences();
@@ -129,7 +170,7 @@
     });
     std::printf("tree rows after expand differences: %zu\n", rows.rows().size());
     QScrollBar& bar = *tree.verticalScrollBar();
-    timed("tree scrolled a page and painted (one frame)", 41, [&] {
+    timed("tree scrolled a page and painted (one frame)", 41, treePaints->paints, [&] {
         bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
         tree.viewport()->repaint();
     });
@@ -150,25 +191,41 @@
     }
     const std::string path = loaded.left->relativePathOf(*largest);
     std::printf("largest folder: '%s' with %zu entries\n", path.c_str(), size(largest));
-    if (!path.empty()) {
+    if (path.empty()) {
+        std::printf("largest folder opened and painted: not measured, no folder has more entries "
+                    "than the root\n");
+    } else {
         model.beginReshape();
         rows.collapseAll();
         const std::optional<std::size_t> row = rows.reveal(path);
         model.endReshape();
-        if (row) {
-            timed("largest folder opened and painted", 7, [&] {
-                const std::vector<trees::TreeRow> below = rows.rowsOpening(*row);
-                model.beginInsert(static_cast<int>(*row) + 1, static_cast<int>(below.size()));
-                rows.insertBelow(*row, below);
-                model.endInsert();
-                tree.viewport()->repaint();
-                const auto count = static_cast<int>(rows.rowsBelow(*row));
-                model.beginRemove(static_cast<int>(*row) + 1, count);
-                rows.collapse(*row);
-                model.endRemove();
-            });
-        }
+        if (!row)
+            throw std::runtime_error("largest folder: no row of the tree shows '" + path + "'");
+        timed("largest folder opened and painted", 7, treePaints->paints, [&] {
+            const std::vector<trees::TreeRow> below = rows.rowsOpening(*row);
+            model.beginInsert(static_cast<int>(*row) + 1, static_cast<int>(below.size()));
+            rows.insertBelow(*row, below);
+            model.endInsert();
+            tree.viewport()->repaint();
+            const auto count = static_cast<int>(rows.rowsBelow(*row));
+            model.beginRemove(static_cast<int>(*row) + 1, count);
+            rows.collapse(*row);
+            model.endRemove();
+        });
     }
     std::printf("tree view paints: %d\n", treePaints->paints);
     return 0;
 }
+
+} // namespace
+
+// Exit status: 0 when done, 1 when a figure could not be taken, 2 for arguments that cannot be
+// used or trees that cannot be loaded.
+int main(int argc, char** argv) {
+    try {
+        return measure(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "duoscope-bench-views-paint: %s\n", error.what());
+        return 1;
+    }
+}
